In the settings-file dialog's hook procedure, F1 help and context-menu help each work out separately whether the export or the import help ids apply. Make that choice in one place, so the two kinds of help cannot drift apart. Behaviour must stay the same.

EasySetFileHookProc handles WM_HELP and WM_CONTEXTMENU in two neighbouring cases, and both contain the same decision. Each fetches the request with RequestOf, sets bExport when the request exists and its mode is EASYSET_FILE_EXPORT, and passes either kExportHelp or kImportHelp through HelpIdsToData to ShowHelp. The real differences are only the window and the help command. If somebody changes the rule in one case and forgets the other, F1 and the context menu would show different topics for the same field.

I want a small function that takes the hook window and returns the finished help data. It belongs beside RequestOf, because it derives one more fact from the same window. Merging the two cases into one would be worse: the window comes from HELPINFO in lParam for one message and from wParam for the other, so the merged case would have to test uMsg again. Passing only the mode, as SectionOf does, would leave the null check on the request in both cases.

The fallback needs care. SectionOf treats any mode other than EASYSET_FILE_IMPORT as export, whereas the help code treats a missing request, or any mode other than EASYSET_FILE_EXPORT, as import. I therefore keep the help condition exactly as it is and do not build it on SectionOf. The return type is ULONG_PTR, which is what HelpIdsToData returns, so ShowHelp receives the same type as before.

Take WM_HELP with lParam 0 and a request whose mode is EASYSET_FILE_EXPORT: today ShowHelp gets hHook, HELP_WM_HELP and the data of kExportHelp, and it gets the same three values afterwards. Take WM_CONTEXTMENU when RequestOf returns null: bExport is false and kImportHelp is used, both now and afterwards. Both cases still return 0. A test should pin down both messages in export mode and in import mode, plus the missing request, and check that the two messages always choose the same table.

@@ -46,6 +46,13 @@
 EasySetFileRequest* RequestOf(HWND hHook) {
   const OPENFILENAMEW* pOfn = OfnOf(hHook);
   return pOfn ? reinterpret_cast<EasySetFileRequest*>(pOfn->lCustData) : nullptr;
+}
+
+// The help data of the dialog's fields: the export ids for an export request, else the import ids.
+ULONG_PTR HelpDataOf(HWND hHook) {
+  const EasySetFileRequest* pRequest = RequestOf(hHook);
+  const BOOL bExport = pRequest && pRequest->mode == EASYSET_FILE_EXPORT;
+  return HelpIdsToData(bExport ? kExportHelp : kImportHelp);
 }
 
 const char* SectionOf(LONG mode) {
@@ -339,20 +346,13 @@
     case WM_SHOWWINDOW:
       return RaiseFileDialog(hHook, static_cast<BOOL>(wParam), lParam);
     case WM_HELP: {
-      const EasySetFileRequest* pRequest = RequestOf(hHook);
-      const BOOL bExport = pRequest && pRequest->mode == EASYSET_FILE_EXPORT;
       const auto* pInfo = reinterpret_cast<const HELPINFO*>(lParam);
-      ShowHelp(pInfo ? static_cast<HWND>(pInfo->hItemHandle) : hHook, HELP_WM_HELP,
-               HelpIdsToData(bExport ? kExportHelp : kImportHelp));
+      ShowHelp(pInfo ? static_cast<HWND>(pInfo->hItemHandle) : hHook, HELP_WM_HELP, HelpDataOf(hHook));
       return 0;
     }
-    case WM_CONTEXTMENU: {
-      const EasySetFileRequest* pRequest = RequestOf(hHook);
-      const BOOL bExport = pRequest && pRequest->mode == EASYSET_FILE_EXPORT;
-      ShowHelp(reinterpret_cast<HWND>(wParam), HELP_CONTEXTMENU,
-               HelpIdsToData(bExport ? kExportHelp : kImportHelp));
-      return 0;
-    }
+    case WM_CONTEXTMENU:
+      ShowHelp(reinterpret_cast<HWND>(wParam), HELP_CONTEXTMENU, HelpDataOf(hHook));
+      return 0;
     default:
       return 0;
   }
